The network game spells out the full text formatter call wherever it builds a line from a numbered text: the player notices, the chat line and the three lines of the wait box. Each call repeats the buffer size, the text lookup and the placeholder arguments. The wait box even has two nearly identical calls for a named and an unnamed player. This hides which text and values a line uses, and makes a mismatched size or count easy to miss. Please remove the repetition so that each line states just its text and values. The displayed lines must stay exactly the same.

NetMessage, ShowChat and BuildNetWaitBox all do the same job: they look up a numbered text through NetScreen::Text and format it into a fixed char array with FormatDataText. There are six such calls, and each passes seven arguments. Usually only the text number and one or two values differ. The rest is the destination, its sizeof, the lookup, a count that has to agree with the strings array, and a nullptr and 0 pair for the kind of value the text does not take.

BuildNetWaitBox shows the cost best. It has an if and else whose branches both write to box->lines[0]. They differ only in kWaitingFor against kWaiting, and in whether the strings array is passed. The sizeof of the destination is also written by hand for each row, so a copied call with the wrong row index in one of the two positions would compile without complaint. Nothing is wrong in the results today. The weakness is that the reader has to compare long calls to find the part that matters.

I put the repeated part into two small function templates in the anonymous namespace. FormatNetText takes the destination as a reference to an array, so sizeof is taken from the destination itself and cannot disagree with it. It also takes the screen, the text number and up to two strings that default to null. FormatNetNumber does the same for a text with one number. They are free functions because the only thing they need from the game is the screen, and BuildNetWaitBox is itself a free function that receives its screen as a parameter. A private member of NetworkGame would not serve it, and would also change the class declaration.

Treating a null string as absent follows what the code already means. NetMessage passes a count of argument ? 1 : 0, and BuildNetWaitBox chooses its branch by testing name. With that rule inside the helper, NetMessage passes its argument straight through, and the wait box only has to choose between the two text numbers. The count stops at the first null string, so a null first string always gives a count of 0. I considered a variadic template, but it would bring the null test back into both callers, and two strings are the most that any line here takes.

Take BuildNetWaitBox with name "RED" and count 4. At present the first branch formats kWaitingFor with the strings array and a count of 1, and the second row gets kSecondsLeft with the number 5. Under the new lines FormatNetText receives kWaitingFor and "RED", works out a count of 1 and passes the same string first, while FormatNetNumber receives count + 1, which is again 5.

With a null name and a count of 0, the present else branch formats kWaiting with a null strings pointer and a count of 0. The new call formats kWaiting with a count of 0 too, but the strings pointer refers to an array of two nulls. NetMessage already passes a non-null array together with a count of 0 when its argument is null, so the formatter meets that combination today. The seconds row gets 1 in both versions.

ShowChat always passes packet.name and packet.text. Both are arrays inside the packet, so neither pointer can be null, and the count remains 2 even when the chat text is empty. That matters, because an empty string must still be handed over as a value and not be taken for a missing one. The helper tests the pointer and not the first character. In NetMessage the buffer is still 128 bytes, and the check for an empty line directly after the formatting stays where it is.

The signature of BuildNetWaitBox does not change, and tests call it directly as well as through NetWaitMessage, so those calls keep compiling. A test should pin down the three rows of the box for a named and an unnamed player, with the seconds row one above the count. It should also cover a notice without an argument and a chat line with an empty text, since these depend on how the number of strings is worked out.

@@ -38,6 +38,23 @@
 constexpr int32_t kGlobalQueue = 10;
 constexpr int32_t kPrivateQueue = 8;
 constexpr uint32_t kStartSettleFloor = 60;
+
+// Formats a numbered text with up to two strings into `out`, cut to its size. The strings end at the
+// first null one, so a caller can pass on a name that may be missing; an empty string still counts.
+template <size_t Size>
+void FormatNetText(char (&out)[Size], NetScreen& screen, int32_t text, const char* first = nullptr,
+                   const char* second = nullptr) {
+    const char* strings[] = {first, second};
+    const int32_t count = first ? (second ? 2 : 1) : 0;
+    FormatDataText(out, sizeof out, screen.Text(text), strings, count, nullptr, 0);
+}
+
+// The same for a text that takes one number.
+template <size_t Size>
+void FormatNetNumber(char (&out)[Size], NetScreen& screen, int32_t text, int32_t number) {
+    const int32_t numbers[] = {number};
+    FormatDataText(out, sizeof out, screen.Text(text), nullptr, 0, numbers, 1);
+}
 
 }  // namespace
 
@@ -215,8 +232,7 @@
 
 void NetworkGame::NetMessage(int32_t text, const char* argument, NetPlayerId id) {
     char line[128];
-    const char* strings[] = {argument};
-    FormatDataText(line, sizeof line, screen_.Text(text), strings, argument ? 1 : 0, nullptr, 0);
+    FormatNetText(line, screen_, text, argument);
     // An empty text puts up no line and causes no redraw.
     if (!line[0]) return;
     screen_.AddMessage(line, PlayerTextColorOf(NetPlayerColor(id)), kPrintMessageLine, kPlayChatTicks);
@@ -262,8 +278,7 @@
 // must put that id in first, as HandlePlayPacket does.
 void NetworkGame::ShowChat(const GlobalPacket& packet, int32_t ticks) {
     char line[128];
-    const char* strings[] = {packet.name, packet.text};
-    FormatDataText(line, sizeof line, screen_.Text(net_text::kChatLine), strings, 2, nullptr, 0);
+    FormatNetText(line, screen_, net_text::kChatLine, packet.name, packet.text);
     screen_.AddMessage(line, PlayerTextColorOf(NetPlayerColor(packet.sender_id)), kPrintMessageLine, ticks);
 }
 
@@ -394,20 +409,10 @@
 // depend on a particular font.
 void BuildNetWaitBox(NetScreen& screen, const char* name, int32_t count, int32_t (*text_width)(const char*),
                      NetWaitBox* box) {
-    const char* strings[] = {name};
-    if (name) {
-        FormatDataText(box->lines[0], sizeof box->lines[0], screen.Text(net_text::kWaitingFor), strings, 1,
-                       nullptr, 0);
-    } else {
-        FormatDataText(box->lines[0], sizeof box->lines[0], screen.Text(net_text::kWaiting), nullptr, 0,
-                       nullptr, 0);
-    }
+    FormatNetText(box->lines[0], screen, name ? net_text::kWaitingFor : net_text::kWaiting, name);
     // One is added to the count, so a count of 4 reads as 5 and the last one, 0, as 1.
-    const int32_t seconds[] = {count + 1};
-    FormatDataText(box->lines[1], sizeof box->lines[1], screen.Text(net_text::kSecondsLeft), nullptr, 0,
-                   seconds, 1);
-    FormatDataText(box->lines[2], sizeof box->lines[2], screen.Text(net_text::kEscToEnd), nullptr, 0, nullptr,
-                   0);
+    FormatNetNumber(box->lines[1], screen, net_text::kSecondsLeft, count + 1);
+    FormatNetText(box->lines[2], screen, net_text::kEscToEnd);
     uint16_t widest = 0;
     for (const auto& line : box->lines) widest = MaxU16(widest, static_cast<uint16_t>(text_width(line)));
     // The widest line plus 10, centred on column 160: a widest line of 120 gives a width of 130
